When one of this fuzz target's own checks fails, stderr gets only a fixed phrase such as "a used slot outside" or "heap blocks kept". It does not say which side and slot, which header byte, which name id or how many heap bytes were involved, nor what kind of input was running. Whoever triages the crash has to replay it in a debugger to learn values the check already had. A failed check should report the values it compared, along with the input's settings, file sizes and whether the section was accepted. What passes and what fails must stay the same.

Require takes a condition and a fixed string. When the condition is false, it prints that string after the unit_placement_fuzz prefix and aborts. The abort is what makes the fuzzer keep the input, so that part works. The weakness is what a person reads afterwards: the four checks know exactly which values disagreed, and the message drops them.

The slot check shows this well. Its condition involves side, slot and count, yet the text is always "a used slot outside". Suppose the placement wrongly reports slot 10 of side 1 as used while count is 10. Today the output is "unit_placement_fuzz: a used slot outside", which would be identical for slot -1 of side 0. With the values included, it reads "a used slot outside: side 1, slot 10 of 10", and a reader sees at once that the bound is off by one and not that a negative index got through.

The header check loses even more, because memcmp answers only whether the first 20 bytes match. The position and value of the damage are the useful facts, since the loop just above reads an offset from byte 4 * k for k from 1 to 4, so the position tells which offset was hit. I therefore compare the 20 bytes one at a time, each through Require, and report the first that differs with its old and new value. If byte 4 goes from 20 to 52, the message says "byte 4 was 20, is 52". The outcome is the same as with memcmp: listInHeader still waives the comparison, and any difference among those 20 bytes still aborts. The loop reads section and block even when listInHeader is set, because the arguments are evaluated before the call. That is safe, as the preceding loop has already read the untouched section up to byte 19 and block is allocated with the section's size.

The name loop goes through ids from -1 in steps of 7, and a null result gives "a null name" without the id. Printing the id separates a failure at -1, which is an out-of-range case, from one at 6. The heap check has the same shape. It compares two free-byte counts and prints neither, although their difference gives the size of the leak. I take the second count once into a local so that the value tested is the value printed. With 62914000 bytes free before and 62913968 after, a reader sees that 32 bytes are missing, which points to a small block and not to a whole table.

To carry these values, Require has to format. The simplest way is to make it printf-like, with vfprintf behind it, which needs the cstdarg header. I considered building a std::string at each call, but that would allocate on every passing check, and the slot check runs inside the query sweep. With variadic arguments, a passing check only evaluates a few integers and returns at the first line. I add the format attribute so that the compiler checks the arguments against the format string; a wrong specifier in a message that is only printed on failure would otherwise go unnoticed for a long time. The attribute is a compiler extension, but libFuzzer belongs to Clang, which supports it.

The values alone do not say what kind of run produced them. The same slot failure means something different when InitPlacement refused the section, because every side should then answer as empty. So I keep a small file-local record of the current input: its first four bytes, which hold the settings, the mode, the sizes of the image and the section, and the result of InitPlacement. Require prints it as a second line. For an input whose first byte is 0x65, that line starts with "settings 65" and includes "(mode 5)", so the reader need not decode the byte by hand.

I fill this record at the point where InitPlacement is called. By then the image, the section and the mode are final, and the four checks all run after that point. The whole record is assigned anew for each input, so nothing from an earlier input can appear in a later failure. InitPlacement is still called exactly once, directly after SetScenarioUnitSection, and the branch now tests its stored result.

One limit remains by design. If AddressSanitizer stops the process, Require is not involved and the record is not printed. That report has its own stack and addresses. Hooking into it would tie this file to sanitizer interfaces for little gain, so I leave it alone.

The existing phrases stay as the start of each message, so anyone searching a log for "heap blocks kept" or "the section's header changed" still finds them. Output continues to go to stderr, because stdout is redirected to /dev/null.

No condition becomes stricter or looser, so a corpus that runs cleanly today should still do so. What deserves a check by hand is the failure path: temporarily inverting each condition in turn should show the specific values, then the line with the settings, and then the abort. The 64-bit heap counts are cast to unsigned long long to match %llu on every platform, and the sizes use %zu.

@@ -6,6 +6,7 @@
 // section lives in its own heap block of its exact size, so AddressSanitizer sees any access
 // past it; its header must stay as it was and the main heap must be given back.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +38,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The input being run, as a failed check reports it. Assigned anew for each input, before the
+// first check.
+struct FuzzRun {
+  std::uint8_t settings[4];  // the input's first four bytes
+  int mode;
+  std::size_t imageBytes;
+  std::size_t sectionBytes;
+  bool placed;  // InitPlacement accepted the section
+};
+FuzzRun g_Run{};
+
 // Aborting makes the fuzzer record the input as a crash. The message goes to stderr because
-// Fixture has already sent stdout to /dev/null.
-void Require(bool condition, const char* what) {
+// Fixture has already sent stdout to /dev/null. It is formatted as by printf, with the values the
+// check compared, and a second line describes the input.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "unit_placement_fuzz: %s\n", what);
+  std::fputs("unit_placement_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\n  settings %02x %02x %02x %02x (mode %d), image of %zu bytes, "
+               "section of %zu bytes (%s)\n",
+               g_Run.settings[0], g_Run.settings[1], g_Run.settings[2], g_Run.settings[3],
+               g_Run.mode, g_Run.imageBytes, g_Run.sectionBytes,
+               g_Run.placed ? "accepted" : "refused");
   std::abort();
 }
 
@@ -188,7 +211,8 @@
              std::strlen(GetPlacementLeaderName(side, slot));
       GetPlacementGoalCell(side, slot, cell);
       GetPlacementBaseCell(side, slot, cell);
-      Require(!IsPlacementUsed(side, slot) || (slot >= 0 && slot < count), "a used slot outside");
+      Require(!IsPlacementUsed(side, slot) || (slot >= 0 && slot < count),
+              "a used slot outside: side %d, slot %d of %d", side, slot, count);
       // These two writes also run on unused and out-of-range slots, which must take none. They
       // change the lists during the sweep, so queries on later slots see the edited entries; the
       // position is stored as 12 and -56.
@@ -300,7 +324,13 @@
   auto* block = static_cast<std::uint8_t*>(std::malloc(section.empty() ? 1 : section.size()));
   if (!section.empty()) std::memcpy(block, section.data(), section.size());
   SetScenarioUnitSection(block, section.size());
-  if (InitPlacement()) {
+  // The files and the mode are final here, and every check comes later.
+  g_Run = {{data[0], data[1], data[2], data[3]},
+           mode,
+           image.size(),
+           section.size(),
+           InitPlacement()};
+  if (g_Run.placed) {
     // Placeholders are resolved before the players take their slots, and the reserved slots are
     // cleared after that, when it is known which were taken.
     SubstituteRandomOfficers();
@@ -337,14 +367,19 @@
       std::memcpy(&at, section.data() + 4 * k, 4);
       listInHeader |= at < 20;
     }
-    Require(listInHeader || std::memcmp(block, section.data(), 20) == 0,
-            "the section's header changed");
+    // Byte by byte, so that a failure names the first one that differs.
+    for (std::size_t i = 0; i < 20; ++i) {
+      Require(listInHeader || block[i] == section[i],
+              "the section's header changed: byte %zu was %d, is %d", i, section[i], block[i]);
+    }
   }
   // Also runs when InitPlacement refused the section, where every side must answer as empty.
   QueryEverything();
   // Ids from -1 to 398 in steps of seven include ones outside the name table; each must still give
   // a usable string.
-  for (int id = -1; id < 400; id += 7) Require(GetOfficerName(id) != nullptr, "a null name");
+  for (int id = -1; id < 400; id += 7) {
+    Require(GetOfficerName(id) != nullptr, "a null name for id %d", id);
+  }
 
   // The lists point into the block, so they and the section pointer are dropped before it is
   // freed.
@@ -355,6 +390,9 @@
   std::fflush(stdout);
   // The unit-type table must be freed before this count, which has to equal the one taken at the
   // start.
-  Require(CountPoolFreeBytes(&GetMainHeap()->pool) == heapFree, "heap blocks kept");
+  const std::uint64_t heapFreeAfter = CountPoolFreeBytes(&GetMainHeap()->pool);
+  Require(heapFreeAfter == heapFree, "heap blocks kept: %llu bytes free before, %llu after",
+          static_cast<unsigned long long>(heapFree),
+          static_cast<unsigned long long>(heapFreeAfter));
   return 0;
 }
